The form reads the scheme catalogue through `FileDataSource`, but the catalogue tests hardly exercise that route. One test lists a single scheme and reads its block sizes, without looking at the alignment, the retention flag or the error text, and no test sees a failure arrive there. A mix-up on the way to the form would pass unnoticed. We want the block reads made by the `ReadBlocks` helper, and the list reads for appended names, partial lists, schema breaches and a removed catalogue, confirmed for the form too, plus explicit expectations for a successful read and an unlisted scheme.

The fixture's `ReadBlocks` clears `blocks` and returns whatever `files.ReadBlockInfo` returns, so every test built on it speaks to `FileAccess` directly. The form does not. It holds an `IDataSource`, and in the program that is a `FileDataSource` wrapped around a `FileAccess`. The only test on that route is `AsDataSourceOfTheForm`, and it is much thinner than the direct ones.

That test writes one scheme `S` with alignment 8, retention 0 and one block `x4000`. It checks that the list is `S`, that reading `s` returns an empty text, and that the block text is `x4000`. The call also fills `error`, `alignment` and `retention`, and none of the three is examined. If the data source forwarded a local variable instead of the caller's `alignment`, the fixture's -99 would stay in place and the test would still pass.

`FileDataSource` is a plain pass-through today, so I expect no defect in it. The need is for coverage: its comment promises that arguments, result and `errorText` go through unchanged, and the tests confirm only part of that for the catalogue. Five values come back from `ReadBlockInfo`, counting the returned text, and a form showing a wrong alignment would be a quiet error.

I could copy the direct tests and run the copies against the data source, but then every expected text and number would stand twice and could drift apart. I could also turn the whole fixture into a parameterized one with the route as its parameter. That collides with the classes derived from `Catalogue` that already carry a parameter of their own, such as `DeliveredCatalogueSchema`, and it would rename the tests. Neither is worth it for a wrapper this small.

Instead I let `ReadBlocks` do both reads. It remembers the starting `error`, `alignment` and `retention`, makes the direct call as before, and then repeats the call through an `IDataSource` reference with the remembered values and an empty block list. The outcome must match the direct one. Tests that use `ReadBlocks` therefore cover the form's route without changing a line, and their own expectations still apply to the direct result that the helper returns.

The starting values matter because some failures leave the outputs alone. In a schema breach the tests expect `alignment` to be still -99 after the direct read. If the second read started from 0, it would end at 0 and the comparison would fail for no good reason. Copying the values before the first call makes the two calls equal in every input, so any difference comes from the route. It also means the helper needs no knowledge of which outputs a given failure writes.

The order matters as well. The direct call has to come first, because some tests change a file and then check that the next call notices. If the data source read first, a stale result in `FileAccess` could be refreshed by that read before the checked call ran, and an existing check would lose strength. With the direct call in front, it remains the first read after each change, and the second read is only a comparison.

Comparing block texts alone would miss the other members of `BlockInfo`, so the helper also compares `Index` and `Size` for each pair of blocks. The loop stops at the shorter list, which keeps it safe when the counts differ; the comparison of the `SizeTexts` results has reported that case already. I do not state a number for `Size`, since the point here is agreement between the routes and not the parsing of the text. A `SCOPED_TRACE` names the scheme and the route, because a failure inside a shared helper would otherwise be hard to place.

The list of schemes gets a matching helper, `ReadNames`. It copies the incoming names too, because `ReadSchemeList` appends. The test that starts with `kept` then shows that the form's list also begins with `kept`. I use it where the outcome is more than a plain success: the partial list that ends at `A` before `<Other/>`, the schema breaches with their validation text, and the removed catalogue with its non-empty error. Tests may still call `files.ReadSchemeList` directly where the route is of no interest.

Agreement alone has one weakness: it says nothing absolute about the data source. So `AsDataSourceOfTheForm` keeps its own explicit expectations and gains a second scheme `T` with alignment 16, retention 1 and blocks `x8000` and `xC000`. Reading `s` starts with `retention` set to true and must give 8 and false; reading `t` must then give 16 and true. The flag thus has to change in both directions, which an ignored argument cannot do. I clear `blocks` between the reads so that the test does not depend on whether the reader empties the list.

The failure case gets a test of its own. With only `S` in the catalogue, asking the data source for `U` must return `Scheme U is not listed in SchemeInfo.xml!`, and `error`, which begins as `stale`, must hold the same text. The block list stays empty and the alignment stays -99. Under the present tests nothing states this for the form's route, although it is the text a user would probably be shown.

The fixture now owns the data source as a member. It is declared after `files`, because it keeps a reference to that object and must be constructed later and destroyed earlier. The local `source` in the last test goes away, so it does not hide the member. The price is a second parse and validation per helper call, which is small for catalogues of a few entries. No production code changes, and no existing expectation is dropped.

@@ -40,14 +40,51 @@
     // below "Products", to reach the reader's own handling of odd entries.
     void UseLaxSchema() { module.Write("SchemeInfo.xsd", test::LaxSchema("Products")); }
 
+    // Reads twice from the same starting values: directly, which is the outcome
+    // the tests go on with, and then through the data source of the form, which
+    // must give the same. The direct read comes first, so that it is the one to
+    // meet a file changed since the last call.
     std::string ReadBlocks(const std::string& scheme)
     {
         blocks.clear();
-        return files.ReadBlockInfo(scheme, error, blocks, alignment, retention);
+        std::string formError = error;
+        std::vector<BlockInfo> formBlocks;
+        int32_t formAlignment = alignment;
+        bool formRetention = retention;
+        const std::string result = files.ReadBlockInfo(scheme, error, blocks, alignment, retention);
+
+        SCOPED_TRACE("Scheme " + scheme + " through the data source of the form");
+        IDataSource& data = source;
+        EXPECT_EQ(data.ReadBlockInfo(scheme, formError, formBlocks, formAlignment, formRetention),
+            result);
+        EXPECT_EQ(formError, error);
+        EXPECT_EQ(formAlignment, alignment);
+        EXPECT_EQ(formRetention, retention);
+        EXPECT_EQ(SizeTexts(formBlocks), SizeTexts(blocks));
+        for (std::size_t i = 0; i < formBlocks.size() && i < blocks.size(); ++i) {
+            EXPECT_EQ(formBlocks[i].Index, blocks[i].Index);
+            EXPECT_EQ(formBlocks[i].Size, blocks[i].Size);
+        }
+        return result;
+    }
+
+    // The same for the list of schemes, which is appended to the given names.
+    void ReadNames(std::vector<std::string>& names)
+    {
+        std::string formError = error;
+        std::vector<std::string> formNames = names;
+        files.ReadSchemeList(error, names);
+
+        SCOPED_TRACE("Scheme list through the data source of the form");
+        IDataSource& data = source;
+        data.ReadSchemeList(formError, formNames);
+        EXPECT_EQ(formError, error);
+        EXPECT_EQ(formNames, names);
     }
 
     TempModule module;
     FileAccess files {module.Path()};
+    FileDataSource source {files};
     std::string error = "stale";
     std::vector<BlockInfo> blocks;
     int32_t alignment = -99;
@@ -61,7 +98,7 @@
             + Entry("ecc8 fixed-length", "8", "0", {"x8000"})
             + Entry("My Scheme", "4", "0", {"x2000"})));
     std::vector<std::string> names {"kept"};
-    files.ReadSchemeList(error, names);
+    ReadNames(names);
     EXPECT_EQ(error, "");
     EXPECT_THAT(names, ElementsAre("kept", "ECC16 Var-Length", "ecc8 fixed-length", "My Scheme"));
 }
@@ -139,7 +176,7 @@
         CatalogueXml(
             Entry("A", "8", "0", {"x4000"}) + "<Other/>" + Entry("B", "8", "0", {"x4000"})));
     std::vector<std::string> names;
-    files.ReadSchemeList(error, names);
+    ReadNames(names);
     EXPECT_EQ(error, "");
     EXPECT_THAT(names, ElementsAre("A"));
 }
@@ -200,7 +237,7 @@
     EXPECT_TRUE(blocks.empty());
     EXPECT_EQ(alignment, -99);
     std::vector<std::string> names;
-    files.ReadSchemeList(error, names);
+    ReadNames(names);
     EXPECT_THAT(error, StartsWith("Validation failed on SchemeInfo.xml\n"));
     EXPECT_TRUE(names.empty());
 }
@@ -245,11 +282,11 @@
 {
     module.Write("SchemeInfo.xml", CatalogueXml(Entry("S", "8", "0", {"x4000"})));
     std::vector<std::string> names;
-    files.ReadSchemeList(error, names);
+    ReadNames(names);
     ASSERT_EQ(error, "");
     module.Remove("SchemeInfo.xml");
     names.clear();
-    files.ReadSchemeList(error, names);
+    ReadNames(names);
     EXPECT_NE(error, "");
     EXPECT_TRUE(names.empty());
 }
@@ -271,14 +308,36 @@
 
 TEST_F(Catalogue, AsDataSourceOfTheForm)
 {
-    module.Write("SchemeInfo.xml", CatalogueXml(Entry("S", "8", "0", {"x4000"})));
-    FileDataSource source(files);
+    module.Write("SchemeInfo.xml",
+        CatalogueXml(Entry("S", "8", "0", {"x4000"}) + Entry("T", "16", "1", {"x8000", "xC000"})));
     IDataSource& data = source;
     std::vector<std::string> names;
     data.ReadSchemeList(error, names);
-    EXPECT_THAT(names, ElementsAre("S"));
+    EXPECT_EQ(error, "");
+    EXPECT_THAT(names, ElementsAre("S", "T"));
+
+    retention = true;
     EXPECT_EQ(data.ReadBlockInfo("s", error, blocks, alignment, retention), "");
     EXPECT_THAT(SizeTexts(blocks), ElementsAre("x4000"));
+    EXPECT_EQ(alignment, 8);
+    EXPECT_FALSE(retention);
+
+    blocks.clear();
+    EXPECT_EQ(data.ReadBlockInfo("t", error, blocks, alignment, retention), "");
+    EXPECT_THAT(SizeTexts(blocks), ElementsAre("x8000", "xC000"));
+    EXPECT_EQ(alignment, 16);
+    EXPECT_TRUE(retention);
+}
+
+TEST_F(Catalogue, UnlistedSchemeIsNamedToTheForm)
+{
+    module.Write("SchemeInfo.xml", CatalogueXml(Entry("S", "8", "0", {"x4000"})));
+    IDataSource& data = source;
+    const std::string expected = "Scheme U is not listed in SchemeInfo.xml!";
+    EXPECT_EQ(data.ReadBlockInfo("U", error, blocks, alignment, retention), expected);
+    EXPECT_EQ(error, expected);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(alignment, -99);
 }
 
 } // namespace
